The full-disk test for the slide list's move and copy tries a single arrangement: a small file that fits, followed by a big one that does not. Its comment promises that running out of room stops only the file that does not fit, yet no file ever comes after the failing one. Please also cover a fitting file listed behind one that does not fit, files that fit singly but not together, and a move where nothing fits. Check every file of each case at source and destination, and let the test's name stop promising an order.

The comment above the test function says that running out of room stops only the file that does not fit. The present data cannot back that sentence. Both rows work on the same two files, `a-small.jpg` and `b-big.jpg`, which `init` writes and adds to the slide list in that order. The big file is the last one, so nothing is left to go on with once it fails.

A command that gave up the whole batch at the first full disk would therefore pass both rows. The small file has already arrived by then, the big one is still at its source, and the lists look exactly as the test expects. That regression is the one the comment speaks of, and it is the first gap I want to close.

The second gap is how room runs out. The destination is mounted with 64 kilobytes and the big file has 200 * 1024 bytes, so it could not fit even on an empty disk. No row has a file that fails only because earlier files have used up the room. The third gap is a move in which nothing arrives at all, where every source has to survive.

The obstacle is that the files are fixed in `init`, and the checks at the end of the test name those two files literally. I could write further test functions with their own files, but each would repeat the same comparisons of lists, destination and sources. It is better to let each row say which files it offers and which of them arrive, and to have one body check whatever the row names.

So the data function gets the columns `files` and `arrived` beside `command`, and the `left` column goes away. What must stay in the lists follows from the other three: a copy keeps every entry, and a move keeps those whose names are not in `arrived`. Writing that out per row as well would only be another place to make a slip.

Sizes also have to come from somewhere. A struct of name and size would need a definition of its own and a size written out beside every name in the test data, which is a lot of ceremony here. The names already say "small" and "big", so a helper, `sizeOf`, reads the size from the ending: 16 KiB for small, 40 KiB for medium and 200 KiB for anything else. `contentOf` then needs only the name, and a call can no longer pair a name with the wrong size.

The medium size is chosen against the 64 KiB disk. One medium and one small file take 56 KiB and fit together, while two medium files need 80 KiB and do not. Neither sum lands on the limit exactly, so the test does not hang on the last page of the small file system. With 4 KiB pages, the disk has 16 pages, a medium file takes 10 and a small one takes 4.

The first new row moves `a-big.jpg` and `b-small.jpg`. Under the present lines no row has this order; the closest one moves `a-small.jpg` first and expects only `vol/src/b-big.jpg` in both lists. Under the new lines the expected lists hold only the path of `a-big.jpg`, the destination must hold exactly `b-small.jpg`, and its content must be the 11 bytes of the name followed by 16,373 dots. A command that stops at the big file leaves the destination empty and fails at the first list comparison.

The second new row copies `a-medium.jpg`, `b-medium.jpg` and `c-small.jpg`. The first one takes 40 KiB, the second finds only 24 KiB left, and the third needs 16 KiB. The expected destination is `a-medium.jpg` and `c-small.jpg`. This also pins down that the unfinished copy of the second file is cleared away in time: if its bytes still took up the rest of the disk, the small file would have no room.

I expect both rows to pass with the program as it is. The existing comment states the rule, and the scripted interaction answers a file-error question with Skip when no answer is queued, which is the choice that goes on with the other files. The commands also take the selected entries in list order, so the order in a row is the order in which the files are tried. I keep the names alphabetical because the file list sorts by path, and then one expected list serves for both views.

Writing the files moves out of `init` into a member called `offerFiles`, which the test calls once it has fetched its row. It returns a bool, because a failed QVERIFY inside a helper would leave only the helper and let the test run on. The source files now appear after the window is up rather than before. That should not matter, since the helper asks the file list to read `vol/src` only after every file is written.

The checks at the end become a loop over the row's files. Each file that should arrive is compared byte for byte at the destination. Each source must exist exactly when its path is among the expected ones, and every source that stays is compared in full. For the two existing rows this keeps all the present comparisons and adds one: after the copy, the content of the small source is checked, where today only its existence is.

The hint needs some care. The text says that one picture is left in the list, and it is compared today after the move. The new row in which the big file comes first also leaves one entry, so the same text holds there. For the move of a lone `a-big.jpg` nothing leaves the lists, and whether the count is announced again in that case still has to be checked. I therefore compare the hint only when a move brought something across, which keeps the check for the existing move row. The lone file is still pinned by the unchanged lists, the empty destination and the intact source.

Finally, `filesThatFitGoFirst` would be a wrong name once a row starts with a file that does not fit, so the function and its data function become `whatFitsArrives`. The two existing row names stay as they are. Anyone who runs this one function by name has to use the new name. The check that no message is raised stays and now covers the new rows too.

@@ -10,13 +10,24 @@
 namespace {
 
 
-// Builds a file's content from its name padded with dots to the given size, so each file has
+// The ending of a file's name tells its size. On the disk of 64 KiB a medium and a small file
+// fit together, two medium ones do not, and a big one does not fit even alone.
+int sizeOf(const QString &name)
+{
+    if (name.endsWith(QLatin1String("-small.jpg")))
+        return 16 * 1024;
+    if (name.endsWith(QLatin1String("-medium.jpg")))
+        return 40 * 1024;
+    return 200 * 1024;
+}
+
+// Builds a file's content from its name padded with dots to the file's size, so each file has
 // content of its own and a truncated or swapped copy fails the comparison; for example,
 // "a-small.jpg" is 11 bytes, followed by 16,373 dots, 16,384 bytes in all.
-QByteArray contentOf(const QString &name, int size)
+QByteArray contentOf(const QString &name)
 {
     QByteArray bytes = name.toUtf8();
-    bytes.resize(size, '.');
+    bytes.resize(sizeOf(name), '.');
     return bytes;
 }
 
@@ -29,11 +40,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void filesThatFitGoFirst_data();
-    void filesThatFitGoFirst();
+    void whatFitsArrives_data();
+    void whatFitsArrives();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    bool offerFiles(const QStringList &names);
     QStringList fileListKeys() const;
 
     // Made anew for each test function and dropped in cleanup, so every row starts from a fresh
@@ -55,16 +67,8 @@
     m_mounted = Faults::mountSmallDisk(path("vol/dst"), 64);
     if (!m_mounted)
         QSKIP("needs root to mount a small file system");
-    QVERIFY(Faults::writeAll(path("vol/src/a-small.jpg"), contentOf("a-small.jpg", 16 * 1024)));
-    QVERIFY(Faults::writeAll(path("vol/src/b-big.jpg"), contentOf("b-big.jpg", 200 * 1024)));
     m_window = std::make_unique<FaultWindow>(path("vol"));
     QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
-    for (const char *name : {"vol/src/a-small.jpg", "vol/src/b-big.jpg"})
-        m_window->model.addEntry(path(name), path(name), QStringLiteral("    16,384"));
-    m_window->slides->selectAll();
-    // The file list shows the source folder, so fileListKeys can show which rows it keeps after
-    // the command.
-    QVERIFY(showFolderFilesNow(*m_window->files, path("vol/src")));
 }
 
 void TestFullDiskCommands::cleanup()
@@ -78,6 +82,22 @@
     m_dir.reset();
 }
 
+// Writes the named files into the source folder and adds them to the slide list in that order,
+// all selected. The commands are given paths only, so one size text serves for every entry.
+bool TestFullDiskCommands::offerFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString source = path("vol/src/" + name);
+        if (!Faults::writeAll(source, contentOf(name)))
+            return false;
+        m_window->model.addEntry(source, source, QStringLiteral("    16,384"));
+    }
+    m_window->slides->selectAll();
+    // The file list shows the source folder, so fileListKeys can show which rows it keeps after
+    // the command.
+    return showFolderFilesNow(*m_window->files, path("vol/src"));
+}
+
 QStringList TestFullDiskCommands::fileListKeys() const
 {
     QStringList keys;
@@ -87,43 +107,68 @@
     return keys;
 }
 
-void TestFullDiskCommands::filesThatFitGoFirst_data()
+void TestFullDiskCommands::whatFitsArrives_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("left");
-    const QStringList both{QStringLiteral("vol/src/a-small.jpg"),
-                           QStringLiteral("vol/src/b-big.jpg")};
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arrived");
+    const QStringList smallThenBig{QStringLiteral("a-small.jpg"), QStringLiteral("b-big.jpg")};
     // Only the small file fits, so after a move just the big one is left in both lists.
     QTest::newRow("move: the file that fits leaves both lists")
-        << QStringLiteral("move") << QStringList{QStringLiteral("vol/src/b-big.jpg")};
-    QTest::newRow("copy: both lists stay as they were") << QStringLiteral("copy") << both;
+        << QStringLiteral("move") << smallThenBig << QStringList{QStringLiteral("a-small.jpg")};
+    QTest::newRow("copy: both lists stay as they were")
+        << QStringLiteral("copy") << smallThenBig << QStringList{QStringLiteral("a-small.jpg")};
+    QTest::newRow("move: a file behind the one that does not fit still goes")
+        << QStringLiteral("move")
+        << QStringList{QStringLiteral("a-big.jpg"), QStringLiteral("b-small.jpg")}
+        << QStringList{QStringLiteral("b-small.jpg")};
+    // The second medium file would fit an empty disk, but not beside the first.
+    QTest::newRow("copy: the room that earlier files took counts")
+        << QStringLiteral("copy")
+        << QStringList{QStringLiteral("a-medium.jpg"), QStringLiteral("b-medium.jpg"),
+                       QStringLiteral("c-small.jpg")}
+        << QStringList{QStringLiteral("a-medium.jpg"), QStringLiteral("c-small.jpg")};
+    QTest::newRow("move: when nothing fits, nothing goes")
+        << QStringLiteral("move") << QStringList{QStringLiteral("a-big.jpg")} << QStringList();
 }
 
 // Running out of room stops only the file that does not fit; the lists follow what moved.
-void TestFullDiskCommands::filesThatFitGoFirst()
+void TestFullDiskCommands::whatFitsArrives()
 {
     QFETCH(QString, command);
-    QFETCH(QStringList, left);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arrived);
+    QVERIFY(offerFiles(files));
+    const bool moves = command == QLatin1String("move");
+    // The sources that stay, and with them the entries of both lists.
     QStringList expected;
-    for (const QString &each : std::as_const(left))
-        expected.append(path(each));
+    for (const QString &name : std::as_const(files)) {
+        if (!moves || !arrived.contains(name))
+            expected.append(path("vol/src/" + name));
+    }
     // Queues the destination that the scripted interaction hands back when the command asks for a
     // folder.
     m_window->interaction.fileNames << path("vol/dst");
     m_window->runShellCommand(command);
     QCOMPARE(m_window->model.paths(), expected);
     QCOMPARE(fileListKeys(), expected);
-    // Hidden entries are listed too, so a partial copy of the big file left under any name would
-    // show up here.
-    QCOMPARE(QDir(path("vol/dst")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("a-small.jpg")});
-    QCOMPARE(Faults::readAll(path("vol/dst/a-small.jpg")), contentOf("a-small.jpg", 16 * 1024));
-    QCOMPARE(Faults::readAll(path("vol/src/b-big.jpg")), contentOf("b-big.jpg", 200 * 1024));
-    // The small source is still present after a copy and gone after a move.
-    QCOMPARE(QFileInfo::exists(path("vol/src/a-small.jpg")), command == QLatin1String("copy"));
+    // Hidden entries are listed too, so a partial copy of a file that did not fit would show up
+    // here under any name.
+    QCOMPARE(QDir(path("vol/dst")).entryList(QDir::Files | QDir::Hidden), arrived);
+    for (const QString &name : std::as_const(files)) {
+        if (arrived.contains(name))
+            QCOMPARE(Faults::readAll(path("vol/dst/" + name)), contentOf(name));
+        // A source is gone only after a move that brought it across; otherwise it is untouched.
+        const QString source = path("vol/src/" + name);
+        const bool stays = expected.contains(source);
+        QVERIFY2(QFileInfo::exists(source) == stays, qPrintable(name));
+        if (stays)
+            QCOMPARE(Faults::readAll(source), contentOf(name));
+    }
     // Running out of room brings no message call.
     QVERIFY(m_window->interaction.callsOf(QStringLiteral("message")).isEmpty());
-    if (command == QLatin1String("move"))
+    // Every move here that brings something across leaves one entry behind.
+    if (moves && !arrived.isEmpty())
         QCOMPARE(m_window->hints.hint(), QStringLiteral("リストに 1枚の画像があります。"));
 }
 
